The high-score file tests mostly go through a finished game or a sign-in. The operations that work on the file's text or on the file layer alone have few or no checks of their own. Nothing pins the reading for a player without an entry, the entries the listing returns, the sorted-in table that is built without writing, or the result that says whether an update rewrote the file. The comment on empty entries also claims more than is checked. Please cover these directly, including how they fail, so that a regression shows at the operation that caused it.

The fixture in this test drives the high-score file through a whole ProgramContext: it sets player_name, puts failure_handling on the error screen, and compares the file's bytes and the screen afterwards. That is right for the end of a game, but it leaves the operations underneath checked mostly by implication. If one of them changes, the failure shows up as a wrong screen or a wrong file, some way from the cause.

The clearest gap is in the case table of EachReachStopsWhereItsReadingDoes. The comment above it announces one reader for every reading of the file, yet the rows are kPlayersEntry, kListEnd and kWholeTable. HighScoreReach has a fourth value, kFirstEmpty, which is the reading for a player who has no entry. It has no row, so nothing here would notice if it stopped at a player's own entry or at a score of 0.

The same test has a second gap. Its comment says that an empty entry ends every reading but the update's, but the lines below build a single reader with kPlayersEntry. The claim is therefore checked for one reach out of four, and the exception for the update is not checked at all. I want the check to be as wide as the sentence.

The four-entry file shows the difference between the reaches well. It holds BOB 900, ALICE 500, CY 0 and DAN 40, and the player is ALICE. kPlayersEntry gives BOB and ALICE and stops; kFirstEmpty has to pass ALICE and also CY, because a score of 0 does not make an entry empty. It gives all four names and then meets the end of the text, so its row expects ends_early to be true. No present row states that.

For the empty entry I use BOB with 7, then an empty entry, then EVE with 3, and I read it with all four reaches. Each reading gives BOB and then the empty entry. After that only kWholeTable gives EVE, and the other three give nothing. I keep the existing check with the 31-character name as a separate step, because it makes another point: a name is handed on unfilled. Mixing it into the loop would tie kListEnd to a detail about over-long names that the header does not settle for the reader itself.

FilledName is only checked for refusing 31 characters. Its useful results deserve a line each: blanks and dots as fillers, and a name of exactly 30 characters, which comes back unchanged. The last one sits next to the existing refusal, so together they fix the limit on both sides.

The best-score search has a result that the context version cannot express. BestScoreTexts carries personal_best as an optional, while the run's text field keeps its old value when nothing is found. With BOB 1125, ALICE 250, an empty entry and then CY 100, a search for ALICE gives " 250", and a search for CY gives no personal best, since the search ends at the empty entry. A file holding only BOB and ALICE is enough for ALICE, but for CY it fails with 62. I put the SamePlayerName rule beside this, because the search depends on it.

TableWithScore is documented to write nothing and to run under a lock the caller holds from the read to the rewrite. I add a small fixture helper that takes the lock, asks for the table and returns its bytes through HighScoreFileText. Comparing bytes lets me reuse ScoreFileOf for the expectation instead of comparing fifty entries by hand. With BOB 300 and ALICE 250 in the file, CY with 280 gives a text with CY between them, ALICE with 250 gives nothing, and the file on disk still holds its earlier bytes after all of it.

The file-layer UpdateHighScores returns whether it rewrote the file, and the fixture's Update discards anything of that kind. I check both answers on a fresh table: the first BOB 120 is entered, and the repeat is not. The header also lets the caller hold the lock for longer, so I run one update inside an outer lock and check that the lock is still held afterwards and released when the scope ends.

For ReadHighScoreTable I want the edges of the table: the first entry, an entry whose name reads back empty, and the last one. A text of 49 entries must fail with 62, and the same text with ZOE as its fiftieth entry must be read in full. An empty name has to become 30 dots, whereas BOB and ZOE are filled with blanks. A name of 31 characters in front fails with 5.

The listing has two forms, and the difference between them matters. Reading the text alone follows the list, which ends at a score of 0. Reading through the file layer first does what the sign-in does for a player without an entry, and that goes on to the first empty entry. With BOB 900 and CY 0 and no more text, the first form succeeds and the second fails with 62. A missing file gives 53 and an over-long name gives 5. I compare only the error value from FailureOf here, since the header promises no section for this call.

I leave one point open on purpose. The header does not say plainly whether the listing returns the entry with score 0 at which it ends, so I do not assert it. The positive case uses the full table instead, where all 50 entries are listed with their names as read, and ReadListEntry gives the same names filled with dots. That covers the order, the scores and the bound of the table without guessing.

I considered adding all of this to the existing game-driven tests, with extra assertions after each Update. That would keep the file shorter, but the failing operation would again be hidden behind the whole end of a game. Separate tests on a TextReader need no directory, no keys and no screen. The few that need a file stay on HighScoresTest, because it already owns a fresh directory and the FailureOf helper.

Two C++ details need care. The using-declarations bring in the context versions of ReadBestScores and UpdateHighScores, so I call the file-level functions with the kubo:: qualifier to make it obvious which one is meant. Several text-level checks need an error value or the absence of one, so a small template helper builds the reader and returns 0 when nothing fails. It takes a callable, and ReadListedHighScores is overloaded, so that one is passed through a lambda. The existing checks all stay as they are.

@@ -1,13 +1,19 @@
 // The high-score file: created, read for the best scores and updated at the end of a
-// game (with the offer that follows a rewrite), with whole-screen checks.
+// game (with the offer that follows a rewrite), with whole-screen checks; and its
+// readings and its update on their own, without a game.
 #include "files/high_score_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/game_error.h"
 #include "support/context_files.h"
 #include "support/file_text.h"
 #include "support/offer_screen.h"
@@ -34,6 +40,18 @@
 using testing::RowText;
 
 constexpr std::string_view kFile = "KUBOLAN.SCO";
+
+// The error value `read` fails with on a reader of `bytes`; 0 when it does not fail.
+template <typename Read>
+int FailureReading(std::string bytes, Read read) {
+  TextReader reader(std::move(bytes), std::string(kFile));
+  try {
+    read(reader);
+  } catch (const GameError& error) {
+    return error.value();
+  }
+  return 0;
+}
 
 class HighScoresTest : public ::testing::Test {
  protected:
@@ -61,6 +79,15 @@
     return {};
   }
   void ExpectOfferShown() { testing::ExpectOfferShown(screen()); }
+  // The bytes the file would have with `score` entered for `player`; nothing when the
+  // score does not enter.
+  std::optional<std::string> TextWithScore(std::string_view player, double score) {
+    const DirectoryLock lock = t_.ctx.files.LockDirectory();
+    const std::optional<HighScoreTable> table =
+        TableWithScore(t_.ctx.files, PaddedName(player), score);
+    if (!table) return std::nullopt;
+    return HighScoreFileText(*table);
+  }
 
   testing::TestContext t_;
 };
@@ -94,6 +121,36 @@
   t_.ctx.run.player_name = PaddedName("CY");
   ReadBestScores(t_.ctx);
   EXPECT_EQ(t_.ctx.run.personal_best_text, "1125");
+}
+
+TEST(BestScoreTextsTest, PersonalBestIsSearchedUpToTheFirstEmptyEntry) {
+  const std::string listed = ScoreLine("BOB", 1125) + ScoreLine("ALICE", 250);
+  const std::string bytes = listed + EmptyScoreLine() + ScoreLine("CY", 100);
+  const auto read = [&bytes](std::string_view player) {
+    TextReader reader(bytes, std::string(kFile));
+    return kubo::ReadBestScores(reader, PaddedName(player));
+  };
+  EXPECT_EQ(read("ALICE").top_score, "1125");
+  EXPECT_EQ(read("ALICE").personal_best, " 250");
+  EXPECT_EQ(read("CY").top_score, "1125");
+  EXPECT_FALSE(read("CY").personal_best.has_value());
+
+  // The file need only last as long as the search.
+  const auto search_alice = [](TextReader& reader) {
+    kubo::ReadBestScores(reader, PaddedName("ALICE"));
+  };
+  const auto search_cy = [](TextReader& reader) {
+    kubo::ReadBestScores(reader, PaddedName("CY"));
+  };
+  EXPECT_EQ(FailureReading(listed, search_alice), 0);
+  EXPECT_EQ(FailureReading(listed, search_cy), error_value::kInputPastEndOfFile);
+}
+
+TEST(BestScoreTextsTest, OnlyBlanksAroundANameDoNotCount) {
+  EXPECT_TRUE(SamePlayerName("BOB", PaddedName("BOB")));
+  EXPECT_TRUE(SamePlayerName("BOB", PaddedName("  BOB")));
+  EXPECT_FALSE(SamePlayerName("BOB", PaddedName("BOBBY")));
+  EXPECT_FALSE(SamePlayerName("JO ANN", PaddedName("JOANN")));
 }
 
 TEST_F(HighScoresTest, FirstGameTakesEntryOneEvenWithZero) {
@@ -141,6 +198,38 @@
   t_.terminal.Type("N");
   Update(200);
   EXPECT_EQ(File(), ScoreFileOf({{"A", 300}, {"B", 200}, {"C", 200}, {"ALICE", 200}, {"D", 100}}));
+}
+
+TEST_F(HighScoresTest, TableWithAScoreIsMadeWithoutWriting) {
+  const std::string before = ScoreFileOf({{"BOB", 300}, {"ALICE", 250}});
+  t_.dir.Write(kFile, before);
+  EXPECT_EQ(TextWithScore("CY", 280), ScoreFileOf({{"BOB", 300}, {"CY", 280}, {"ALICE", 250}}));
+  EXPECT_EQ(TextWithScore("CY", 10), ScoreFileOf({{"BOB", 300}, {"ALICE", 250}, {"CY", 10}}));
+  EXPECT_FALSE(TextWithScore("ALICE", 250).has_value());
+  EXPECT_EQ(File(), before);
+
+  const std::string full = ScoreFileOf(FullScoreTable());
+  t_.dir.Write(kFile, full);
+  EXPECT_FALSE(TextWithScore("ALICE", 510).has_value());  // equal to entry 50
+  EXPECT_TRUE(TextWithScore("ALICE", 511).has_value());
+  EXPECT_EQ(File(), full);
+}
+
+TEST_F(HighScoresTest, UpdateOfTheFileTellsWhetherItRewrote) {
+  FileLayer& files = t_.ctx.files;
+  CreateHighScoreFile(files);
+  EXPECT_TRUE(kubo::UpdateHighScores(files, PaddedName("BOB"), 120));
+  EXPECT_EQ(File(), ScoreFileOf({{"BOB", 120}}));
+  EXPECT_FALSE(kubo::UpdateHighScores(files, PaddedName("BOB"), 120));
+  EXPECT_EQ(File(), ScoreFileOf({{"BOB", 120}}));
+  {
+    // A caller that holds the lock already keeps it past the update.
+    const DirectoryLock lock = files.LockDirectory();
+    EXPECT_TRUE(kubo::UpdateHighScores(files, PaddedName("ALICE"), 130));
+    EXPECT_TRUE(files.HoldsLock());
+  }
+  EXPECT_FALSE(files.HoldsLock());
+  EXPECT_EQ(File(), ScoreFileOf({{"ALICE", 130}, {"BOB", 120}}));
 }
 
 TEST_F(HighScoresTest, ShortNameSurvivesARewrite) {
@@ -169,6 +258,23 @@
   std::vector<Standing> expected = {{"BOB", 90}, {"ALICE", 20}};
   for (int i = 2; i < 50; ++i) expected.push_back({"X" + std::to_string(i), 10});
   EXPECT_EQ(File(), ScoreFileOf(expected));
+}
+
+TEST(HighScoreTableTest, UpdateReadsAllFiftyEntriesFilled) {
+  std::string bytes = ScoreLine("BOB", 90) + ", 0 \r\n";
+  for (int i = 2; i < 49; ++i) bytes += EmptyScoreLine();
+  TextReader reader(bytes + ScoreLine("ZOE", 5), std::string(kFile));
+  const HighScoreTable table = ReadHighScoreTable(reader);
+  EXPECT_EQ(table.front().name, PaddedName("BOB"));
+  EXPECT_EQ(table.front().score, 90);
+  EXPECT_EQ(table[1].name, PaddedName("", '.'));
+  EXPECT_EQ(table.back().name, PaddedName("ZOE"));
+  EXPECT_EQ(table.back().score, 5);
+
+  // One entry short, and a name too long to fill.
+  EXPECT_EQ(FailureReading(bytes, ReadHighScoreTable), error_value::kInputPastEndOfFile);
+  EXPECT_EQ(FailureReading(std::string(31, 'N') + ", 5 \r\n" + bytes, ReadHighScoreTable),
+            error_value::kIllegalFunctionCall);
 }
 
 TEST_F(HighScoresTest, HandMadeNamesTheFileCannotHoldLoseThoseCharactersNotTheirScores) {
@@ -205,6 +311,7 @@
   };
   const Case cases[] = {
       {HighScoreReach::kPlayersEntry, {"BOB", "ALICE"}, false},
+      {HighScoreReach::kFirstEmpty, {"BOB", "ALICE", "CY", "DAN"}, true},
       {HighScoreReach::kListEnd, {"BOB", "ALICE", "CY"}, false},
       {HighScoreReach::kWholeTable, {"BOB", "ALICE", "CY", "DAN"}, true},
   };
@@ -226,8 +333,24 @@
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(ended_early, c.ends_early);
   }
-  // An empty entry ends every reading but the update's; a name as read is given as it
-  // is, so a name too long to fill fails only where a reading fills it.
+  // An empty entry ends every reading but the update's.
+  const std::string empty_between = ScoreLine("BOB", 7) + EmptyScoreLine() + ScoreLine("EVE", 3);
+  const HighScoreReach reaches[] = {HighScoreReach::kPlayersEntry, HighScoreReach::kFirstEmpty,
+                                    HighScoreReach::kListEnd, HighScoreReach::kWholeTable};
+  for (const HighScoreReach reach : reaches) {
+    SCOPED_TRACE(static_cast<int>(reach));
+    TextReader text(empty_between, "KUBOLAN.SCO");
+    HighScoreReader entries(text, reach, player);
+    EXPECT_EQ(entries.Next()->name, "BOB");
+    EXPECT_TRUE(entries.Next()->name.starts_with(".."));
+    const std::optional<HighScoreEntry> after = entries.Next();
+    EXPECT_EQ(after.has_value(), reach == HighScoreReach::kWholeTable);
+    if (after) {
+      EXPECT_EQ(after->name, "EVE");
+    }
+  }
+  // A name as read is given as it is, so a name too long to fill fails only where a
+  // reading fills it.
   const std::string with_empty = std::string(31, 'N') + ", 7 \r\n" + EmptyScoreLine();
   TextReader text(with_empty, "KUBOLAN.SCO");
   HighScoreReader entries(text, HighScoreReach::kPlayersEntry, player);
@@ -235,6 +358,53 @@
   EXPECT_TRUE(entries.Next()->name.starts_with(".."));
   EXPECT_FALSE(entries.Next().has_value());
   EXPECT_THROW(FilledName(std::string(31, 'N'), ' '), GameError);
+  EXPECT_EQ(FilledName(std::string(30, 'N'), ' '), std::string(30, 'N'));
+  EXPECT_EQ(FilledName("BOB", ' '), PaddedName("BOB"));
+  EXPECT_EQ(FilledName("BOB", '.'), PaddedName("BOB", '.'));
+}
+
+TEST(HighScoreListTest, EndsAtAnEmptyEntryOrAScoreOfZero) {
+  EXPECT_TRUE(EndsList({"BOB", 0}));
+  EXPECT_TRUE(EndsList({PaddedName("", '.'), 5}));
+  EXPECT_TRUE(EndsList({"", 5}));
+  EXPECT_FALSE(EndsList({"BOB", 5}));
+  EXPECT_FALSE(EndsList({".X", 5}));
+}
+
+TEST_F(HighScoresTest, ListingGivesNamesAsReadAndTheListFillsThem) {
+  const std::vector<Standing> standings = FullScoreTable();
+  const std::string bytes = ScoreFileOf(standings);
+  t_.dir.Write(kFile, bytes);
+  const std::vector<HighScoreEntry> listed = ReadListedHighScores(t_.ctx.files);
+  ASSERT_EQ(listed.size(), standings.size());
+  TextReader text(bytes, std::string(kFile));
+  HighScoreReader entries(text, HighScoreReach::kListEnd);
+  for (std::size_t i = 0; i < standings.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(listed[i].name, standings[i].name);
+    EXPECT_EQ(listed[i].score, standings[i].score);
+    const std::optional<HighScoreEntry> shown = ReadListEntry(entries);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->name, PaddedName(standings[i].name, '.'));
+    EXPECT_EQ(shown->score, standings[i].score);
+  }
+  EXPECT_FALSE(ReadListEntry(entries).has_value());
+}
+
+TEST_F(HighScoresTest, ListingRefusesWhatTheSignInRefuses) {
+  const auto listing = [](ProgramContext& c) { ReadListedHighScores(c.files); };
+  EXPECT_EQ(FailureOf(listing).first, 53);  // no file yet
+
+  // The list ends at the score of 0, the sign-in's reading only at an empty entry.
+  const std::string cut = ScoreLine("BOB", 900) + ScoreLine("CY", 0);
+  EXPECT_EQ(FailureReading(cut, [](TextReader& reader) { ReadListedHighScores(reader); }), 0);
+  EXPECT_EQ(FailureReading(cut, CheckSignInReading), 62);
+  EXPECT_EQ(FailureReading(cut + EmptyScoreLine(), CheckSignInReading), 0);
+  t_.dir.Write(kFile, cut);
+  EXPECT_EQ(FailureOf(listing).first, 62);
+
+  t_.dir.Write(kFile, std::string(31, 'N') + ", 5 \r\n" + EmptyScoreLine());
+  EXPECT_EQ(FailureOf(listing).first, 5);
 }
 
 TEST_F(HighScoresTest, FileCutShortFailsWhereItIsRead) {
